The refused-start tests cover just the case where a window can be shown: the alert appears with its words, and the program on a display waits for the user to read it. Nothing here checks the opposite case. If a refused start opened its alert where nobody can see it, the program would hang forever, and these tests would still pass. Please cover a refused start without a screen: no alert comes up, and the real program puts its words on standard error and ends by itself. The existing checks for starts with a window must stay.

`RefusedStart::tell` takes the words and a `window` flag, and the present test calls it with `true` only. The program test sets `QT_QPA_PLATFORM=xcb` and a display, so it also takes the path where an alert is expected. The declaration promises more: the words always go to standard error, the alert comes only with `window`, and `hasScreen` excludes the offscreen and minimal platforms. That half of the contract has no check here.

The missing half matters because the alert must be closed by a user. On an offscreen platform no user can do that, so a wrong flag would turn a refused start into a process that never ends. The present `endsWithin(std::chrono::milliseconds(0))` check expects the program to be still running, so it says nothing about a start that has to finish alone.

I want one check at the level of the function and one at the level of the program. The function check pins what `window` set to false means. The program check pins that the real binary chooses correctly for its platform and then ends. Testing `hasScreen` directly would mostly repeat its own condition, and its answer depends on the platform the test binary itself runs on, so I leave it to the program check.

For the function check I need the same `QTimer` arrangement as the existing alert test, even though no alert is expected. If `tell` wrongly opened one, it would probably block in the alert's own event loop, and without the closing timer the test would hang instead of failing. So I turn the existing setup into a function, `shownInAlert`, which takes the words and the flag and returns `shown`. With `window` true and the words "cannot tell whether it already runs for /h.", it should return the same string, which keeps the equality check. With `window` false, `shown` is never assigned and comes back empty. A wrongly opened alert would be closed by the timer and its text returned, so the emptiness check fails with a result rather than a timeout.

The program check needs a start that is certain to be refused. The display test gets one by making a folder at the path where the lock belongs, so the lock can't be opened. I need exactly the same state, so I move that expression into `blockLock`, which returns whether the folder was made. Both tests assert on its result, and the display test keeps its check that the setup worked.

For the platform I pass no environment changes. `ProgramOnTheHome` already sets `QT_QPA_PLATFORM` to `offscreen` by default, and the display test is the one that overrides it. Today the display test starts the program with `xcb` and expects it to be still running when it is asked. The new test starts it with `offscreen` on the same kind of blocked home and expects it to end. The minimal platform should behave alike, but its plugin may not be installed everywhere, so I don't make the test depend on it.

The wait is at most 60 seconds, and it is an upper limit rather than a delay, because `endsWithin` returns as soon as the process is no longer running. After that I look for "cannot tell whether it already runs" in `errorOutput`, the same fragment the display test looks for. Without a window, standard error is the only place the reason can appear, so ending silently has to fail as well. I don't check the exit code, because nothing I can rely on here states its value.

I check standard error through the real program and not around the direct `tell` call, since `ProgramOnTheHome` already collects it, while capturing it inside the test process would need GoogleTest's internal helpers. The sample words in the alert test get shorter, which is harmless: the test compares what was shown with what was passed, whatever the text is. No new include is needed, since the new checks use the same classes as the present ones.

@@ -16,10 +16,16 @@
 
 namespace {
 
-// A start from a desktop's menu has no terminal: the words must come in a window the user closes.
-TEST(RefusedStartTest, WhereThereIsAScreenTheWordsShowInAnAlert)
+// Makes a folder where the lock of `home` belongs: it can't be opened, so a start there is refused.
+bool blockLock(const vellumtide::test::TempHome& home)
 {
-    const QString words = QStringLiteral("Mossgate Dadov cannot tell whether it already runs for /h.");
+    return QDir().mkpath(SingleInstance(home.path()).lockPath());
+}
+
+// Tells `words` and gives back what an alert showed meanwhile, empty when none came. An alert is closed
+// as soon as it is seen, so one that should not be there fails a test instead of holding it.
+QString shownInAlert(const QString& words, bool window)
+{
     QString shown;
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
@@ -33,9 +39,24 @@
     });
     closer.start(10);
 
-    RefusedStart::tell(words, true);
+    RefusedStart::tell(words, window);
+    return shown;
+}
 
-    EXPECT_EQ(shown, words);
+// A start from a desktop's menu has no terminal: the words must come in a window the user closes.
+TEST(RefusedStartTest, WhereThereIsAScreenTheWordsShowInAnAlert)
+{
+    const QString words = QStringLiteral("cannot tell whether it already runs for /h.");
+
+    EXPECT_EQ(shownInAlert(words, true), words);
+}
+
+// Nobody could close an alert that nobody sees.
+TEST(RefusedStartTest, WhereThereIsNoScreenNoAlertShows)
+{
+    const QString words = QStringLiteral("cannot tell whether it already runs for /h.");
+
+    EXPECT_TRUE(shownInAlert(words, false).isEmpty());
 }
 
 // Started from a desktop's menu: a display and no terminal. The program that may not start stays on the
@@ -47,7 +68,7 @@
     ASSERT_FALSE(server.name().isEmpty()) << "the X server starts";
     const QString display = server.name();
     vellumtide::test::TempHome home;
-    ASSERT_TRUE(QDir().mkpath(SingleInstance(home.path()).lockPath())); // a lock that can't be opened
+    ASSERT_TRUE(blockLock(home));
 
     mossgate::test::ProgramOnTheHome program(
         {}, home.path(), { QStringLiteral("QT_QPA_PLATFORM=xcb"), QStringLiteral("DISPLAY=") + display });
@@ -67,4 +88,18 @@
         << "and says it on standard error too";
 }
 
+// Started where no window can be seen: the program that may not start says why on standard error and
+// ends by itself.
+TEST(RefusedStartTest, ARefusedProgramWithoutAScreenSaysItsWordsAndEnds)
+{
+    vellumtide::test::TempHome home;
+    ASSERT_TRUE(blockLock(home));
+
+    mossgate::test::ProgramOnTheHome program({}, home.path());
+
+    EXPECT_TRUE(program.endsWithin(std::chrono::seconds(60))) << "it waits for nobody";
+    EXPECT_TRUE(program.errorOutput().contains(QStringLiteral("cannot tell whether it already runs")))
+        << "and does not end without a word";
+}
+
 } // namespace
